In the long form, a run that stops while an archive's heading is being written still gets the rest of the heading and the member line. In either form, the member's command is still asked for. A stop should take effect within that member, so that cancelled or broken output has no further effects.

A sink can stop in the middle of a member, not only between two members. Under paging, WriteHeading reports each of the three heading lines through LineWritten, and output that fails there probably makes Stopped() true. WriteHeading returns void and never asks, so List carries on with the member, increments run_.totals.count and calls RunCommand when runCommandOnMembers is set. This breaks two rules of the program: a member refused because of a stop is neither listed nor counted, and no command runs after a stop.

I make WriteHeading return whether the sink is still running, and have List return false when it is not. Under paging it asks after each reported line, because that is where a pause happens. Without paging the heading is one run of writes with no pause in between, so a single question at the end is enough. Asking only once in List after the heading would be shorter, but a paged heading would still write its remaining lines after the stop. The second question belongs directly before RunCommand, since writing the member's own line can stop the sink as well.

Take a paged sink that stops at the first LineWritten of a heading, with a count of 0 and a member command set. Today it receives the empty line, the label with the path, the second empty line and then the member, the count becomes 1, and the command is requested. With the change it receives only "\n", the count stays 0, no command is requested, and List returns false. If the sink stops at the member's own line instead, that member has been listed, so the count still becomes 1 and List still returns true, but RunCommand is not called.

On the early return, headingDone_ stays true and the outer listings keep their flags. That is harmless, because a stop is final and no later member needs a heading. A sink that never stops gets the same text and the same LineWritten and RunCommand calls as before, and under noEcho no heading is attempted. Tests should stop a fake sink at each of the three heading lines, during an unpaged heading, and at the member line in both forms, and check the text, the count, the commands and the result.

@@ -16,17 +16,21 @@
 namespace {
 
 // The heading is written in its parts, like the member lines: the archive's
-// path may be long, and no buffer for it is kept.
-void WriteHeading(MemberSink& sink, std::string_view archivePath, ArchiveStyle style, bool japanese,
+// path may be long, and no buffer for it is kept. False when the sink has
+// stopped by the end of it: the member behind the heading is then not listed.
+bool WriteHeading(MemberSink& sink, std::string_view archivePath, ArchiveStyle style, bool japanese,
                   bool paged) {
-  // Under paging, each of the three heading lines is reported to the sink as it ends.
+  // Under paging, each of the three heading lines is reported to the sink as it ends, and a stop
+  // there leaves out the lines behind it.
   if (paged) {
     sink.Write("\n");
     sink.LineWritten();
+    if (sink.Stopped()) return false;
     for (std::string_view part :
          {MemberHeadingLabel(style, japanese), archivePath, std::string_view("\n")})
       sink.Write(part);
     sink.LineWritten();
+    if (sink.Stopped()) return false;
     sink.Write("\n");
     sink.LineWritten();
   } else {
@@ -34,6 +38,7 @@
                                   archivePath, std::string_view("\n\n")})
       sink.Write(part);
   }
+  return !sink.Stopped();
 }
 
 }  // namespace
@@ -83,7 +88,10 @@
   } else {
     if (!headingDone_) {
       headingDone_ = true;  // also under /N: an archive gets at most one heading in a row
-      if (!options.noEcho) WriteHeading(sink_, shownArchive_, style_, options.japanese, paged);
+      // A stop at the heading leaves this member neither listed nor counted. The outer flags may
+      // then stay as they are: no further heading is written in this run.
+      if (!options.noEcho && !WriteHeading(sink_, shownArchive_, style_, options.japanese, paged))
+        return false;
       for (MemberListing* around = outer_; around; around = around->outer_)
         around->headingDone_ = false;
     }
@@ -106,6 +114,8 @@
   }
   ++run_.totals.count;
 
-  if (options.runCommandOnMembers) sink_.RunCommand(member.name);
+  // Writing the line may have stopped the sink: the member is listed and counted, but no command
+  // runs after a stop.
+  if (options.runCommandOnMembers && !sink_.Stopped()) sink_.RunCommand(member.name);
   return true;
 }
